The request builder tests pay for a complete set of image buffers before every test. SetUp runs against a new Job each time and writes the main, data and option images byte by byte, although a test reads at most a few kilobytes of them. The suite should prepare its images far more cheaply, both when all tests run together and when a single test runs alone. Image contents, job settings and existing checks must stay as they are. A test must not be able to affect a later one through settings or image bytes.

The expensive part of this fixture is SetUp, together with the job member. Each test constructs its own Job with std::make_unique, and SetUp then walks three image buffers with one assignment per byte. The builders themselves handle packets of a few kilobytes, so preparing the images outweighs the work that the tests are about.

The buffer sizes in the job header show how large that is. The main image is 0xA00010 bytes, which is 10,485,776 iterations. The data flash adds 524,288 and the option buffer 1,024, so the three loops make about 11 million assignments through ImageBuffer's operator[] for each test. Before that, the constructor has already blanked the buffers, because an ImageBuffer starts out as 0xFF. In an unoptimised build, which is a common way to run tests, none of those operator calls is likely to be inlined.

There are two separate causes. The first is that the images are rebuilt per test although their contents are always the same. The second is that they are built one byte at a time although all three formulas repeat. The value i * 7 cut to a byte, i ^ 0x5A cut to a byte and i cut to a byte all depend only on the low eight bits of i, so each has a period of 256.

For the first cause I make the job a static member that SetUpTestSuite creates and TearDownTestSuite releases. The builders take a const Job&, so sending a request cannot alter the images through that parameter. What tests do change is settings and chip fields, and those are cheap to restore before every test.

Job already offers what the restore needs. ResetAllButImages returns everything except the four buffers to the start-up state, which is the state a newly constructed Job has. A ResetJob helper calls it and then applies the same assignments that SetUp makes today: family 0x02, index 7, device code 0x81 and the 1536 KB chip. I prefer this to resetting individual fields, because a list of fields would miss whatever a future test decides to set.

For the second cause I write the first 256 bytes from the formula and then copy the filled part onto the rest, doubling it each time. Sharing alone would not be enough: a test runner that starts a process per test, or a developer who filters for one test, still pays for the whole fill. For the main image the copying takes 16 memcpy calls in place of more than ten million assignments.

The main image's size is not a multiple of 256, so the last copy has to be cut short. The sixteenth copy starts at 8,388,608 and has 2,097,168 bytes left to fill, which std::min selects over the doubled length. The source and destination never overlap, since a copy is never longer than the part already filled. The last index is 0xA0000F, and its byte is 0x0F * 7 = 0x69 with the present loop and with the copied pattern alike.

I considered filling only the region that the tests read, for example the first few blocks. That would be quicker still, but the rest of the main image would then be blank, and a builder reading from a far offset would be compared against 0xFF bytes. It would also tie the fixture to the block numbers that today's tests happen to use. Keeping the full pattern avoids both.

Sharing introduces one risk that the present code does not have: a test that writes into an image would affect the tests after it. TearDown therefore checks the images after every test. If one has changed, it reports a failure in the test that did it and stamps the images again, so that later tests still start from good data.

That check must not bring the old cost back. Once the first 256 bytes match the formula, comparing the buffer with itself shifted by 256 bytes proves the remainder, because each byte must then equal the one a period earlier. That is a single memcmp per image, it only reads, and it needs no second 11 MB buffer to compare against. The ext. flash is included with a constant 0xFF pattern, which is what it holds today without being filled.

Lifetime needs some care, because link is built from job->chip and UnitLink keeps a reference to that record. SetUpTestSuite runs before the first fixture object is constructed, and the last fixture is destroyed before TearDownTestSuite, so the reference stays valid. ResetAllButImages assigns a fresh TChipRecord to the existing member and does not replace the Job, so the address does not move either. The comment beside link explains the declaration order in terms of job, and that explanation has to change.

As an example of isolation, suppose one test sets chip.MainBase to 0x23 and settings.ChipFamily to 0x84. Today the next test sees 0 and 0x02 because it has a new Job. With a shared job and no reset it would see 0x23 and 0x84, and its main image payload would start 0x20 bytes too late. With ResetJob in SetUp it sees 0 and 0x02 again.

Two things deserve tests of their own. One should pin that the stamped images agree with their formulas at offsets 0, 255, 256 and the last byte, and that the check notices a single flipped bit at each of those places. The other should change settings, reset the job, and confirm that the values are back, that the images are intact, and that the next main block 0 carries family 0x02 and the bytes from offset 0.

The remaining work is comments. Two of them refer to the settings or the pattern of SetUp, which now come from ResetJob and the option formula. The comment at the fill also says that a payload from a wrong offset fails the comparison. With a period of 256 that holds only for offsets that are wrong by something other than a multiple of 256, so I word it more narrowly where the patterns are defined. I keep the byte values themselves, because existing expectations rest on them, such as the zero at option[256].

@@ -1,14 +1,16 @@
 /*
  * Checks the functions that build one request packet and put it on a unit's port: header fields,
  * length and CRC, which part of the job's image buffers lands in the payload, option bytes by chip
- * family, the address-read window, the standalone request and the masked job header. SetUp gives
- * the job known settings and byte patterns, opens a FakeSerialPort and attaches it to unit 3; each
- * check then calls a builder and reads the packet back with SentPacket. As the checks read it, a
- * packet is command, 16-bit parameter, device code, family, chip index, 16-bit length, payload and
- * 16-bit CRC, multi-byte fields low byte first.
+ * family, the address-read window, the standalone request and the masked job header. One job with
+ * known byte patterns in its images serves the whole suite; SetUp gives it back its known settings,
+ * opens a FakeSerialPort and attaches it to unit 3, and TearDown checks that the test left the
+ * images alone. Each check calls a builder and reads the packet back with SentPacket. As the
+ * checks read it, a packet is command, 16-bit parameter, device code, family, chip index, 16-bit
+ * length, payload and 16-bit CRC, multi-byte fields low byte first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,9 +27,57 @@
 
 using testing::Bytes;
 
+// The byte each image holds at offset i. Main, data and option have patterns of their own, so a
+// payload from the wrong one of them, or from an offset that is wrong by anything but a multiple
+// of the period, fails memcmp.
+using BytePattern = std::uint8_t (*)(std::size_t);
+constexpr std::size_t kPatternPeriod = 256;
+std::uint8_t MainByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+std::uint8_t DataByte(std::size_t i) { return static_cast<std::uint8_t>(i ^ 0x5A); }
+// The ext. flash stays blank.
+std::uint8_t ExtByte(std::size_t) { return kBlank; }
+// i cut to a byte, so option[256] is 0 and option[128] is 0x80.
+std::uint8_t OptionByte(std::size_t i) { return static_cast<std::uint8_t>(i); }
+
+// Writes one period from the formula and doubles the filled part until the image is full; a
+// formula call per byte would be ten million calls for the main image.
+void StampPattern(ImageBuffer& image, BytePattern pattern) {
+  for (std::size_t i = 0; i < kPatternPeriod; ++i) image[i] = pattern(i);
+  for (std::size_t filled = kPatternPeriod; filled < image.size(); filled *= 2) {
+    std::memcpy(image.data() + filled, image.data(), std::min(filled, image.size() - filled));
+  }
+}
+
+// The first period follows the formula and every later byte equals the one a period before it.
+bool HoldsPattern(const ImageBuffer& image, BytePattern pattern) {
+  for (std::size_t i = 0; i < kPatternPeriod; ++i) {
+    if (image[i] != pattern(i)) return false;
+  }
+  return std::memcmp(image.data(), image.data() + kPatternPeriod, image.size() - kPatternPeriod) == 0;
+}
+
 class RequestBuildersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    job = std::make_unique<Job>();
+    StampImages();
+  }
+  static void TearDownTestSuite() { job.reset(); }
+
+  static void StampImages() {
+    StampPattern(job->mainFlash, MainByte);
+    StampPattern(job->dataFlash, DataByte);
+    StampPattern(job->extFlash, ExtByte);
+    StampPattern(job->option, OptionByte);
+  }
+  static bool ImagesIntact() {
+    return HoldsPattern(job->mainFlash, MainByte) && HoldsPattern(job->dataFlash, DataByte) &&
+           HoldsPattern(job->extFlash, ExtByte) && HoldsPattern(job->option, OptionByte);
+  }
+
+  // Undoes whatever a test set in the job, apart from the images, and applies the known settings.
+  static void ResetJob() {
+    job->ResetAllButImages();
     job->settings.ChipFamily = 0x02;
     job->settings.ChipIndex = 7;
     job->settings.DeviceCode = 0x81;
@@ -35,13 +85,19 @@
     job->chip.MainFlashKB = 1536;
     job->chip.MainKBToProcess = 1536;
     job->chip.MainRange = {0, 1536 * 1024 - 1};
-    // Each image gets its own pattern, so a payload from the wrong buffer or offset fails memcmp;
-    // option[i] is i cut to a byte, so option[256] is 0 and option[128] is 0x80.
-    for (std::size_t i = 0; i < job->mainFlash.size(); ++i) job->mainFlash[i] = static_cast<std::uint8_t>(i * 7);
-    for (std::size_t i = 0; i < job->dataFlash.size(); ++i) job->dataFlash[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    for (std::size_t i = 0; i < job->option.size(); ++i) job->option[i] = static_cast<std::uint8_t>(i);
+  }
+
+  void SetUp() override {
+    ResetJob();
     port.OpenPort();
     link.AttachPort(unit, port);
+  }
+
+  void TearDown() override {
+    if (ImagesIntact()) return;
+    ADD_FAILURE() << "this test changed the images that the whole suite shares";
+    // The tests after this one still get good images.
+    StampImages();
   }
 
   // The one packet the last request put on the wire, decoded.
@@ -60,15 +116,61 @@
   static std::uint16_t Word(const Bytes& p, std::size_t at) { return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8); }
   static ByteView Payload(const Bytes& p, std::size_t at, std::size_t n) { return ByteView(p).subspan(at, n); }
 
-  std::unique_ptr<Job> job = std::make_unique<Job>();
+  // One for the suite, because its images take about 11 MB; SetUp resets the rest of it.
+  inline static std::unique_ptr<Job> job;
   testing::RecordingConsole console;
   testing::FakeClock clock;
   EventLoop loop;
   testing::FakeSerialPort port{loop};
-  // Built on job->chip, so job must be declared before link, as loop is before port.
+  // Refers to job->chip: the job is made before the first fixture, and ResetJob assigns the chip
+  // record in place. port refers to loop, so loop must be declared before it.
   UnitLink link{console, clock, job->chip};
   UnitIndex unit{3};
 };
+
+TEST_F(RequestBuildersTest, StampedImagesFollowTheirPatternsToTheLastByte) {
+  struct Case {
+    const char* name;
+    ImageBuffer& image;
+    BytePattern pattern;
+  };
+  const Case cases[] = {
+      {"main", job->mainFlash, MainByte},
+      {"data", job->dataFlash, DataByte},
+      {"ext", job->extFlash, ExtByte},
+      {"option", job->option, OptionByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HoldsPattern(c.image, c.pattern));
+    // Both sides of the first copy, and the end, where the main image has only part of a period.
+    for (const std::size_t at : {std::size_t{0}, kPatternPeriod - 1, kPatternPeriod, c.image.size() - 1}) {
+      EXPECT_EQ(c.image[at], c.pattern(at)) << "offset " << at;
+      // One flipped bit is enough for TearDown to notice.
+      c.image[at] ^= 0x01;
+      EXPECT_FALSE(HoldsPattern(c.image, c.pattern)) << "offset " << at;
+      c.image[at] ^= 0x01;
+    }
+  }
+}
+
+TEST_F(RequestBuildersTest, ResetJobDropsATestsSettingsAndKeepsTheImages) {
+  job->chip.MainBase = 0x23;
+  job->settings.ChipFamily = 0x84;
+  job->settings.SNValue = 0x00001000;
+  job->settings.SNIncrement = 2;
+  ResetJob();
+  EXPECT_EQ(job->chip.MainBase, 0u);
+  EXPECT_EQ(job->settings.ChipFamily, 0x02);
+  EXPECT_EQ(job->settings.SNValue, 0u);
+  EXPECT_EQ(job->settings.SNIncrement, 0);
+  EXPECT_TRUE(ImagesIntact());
+  // The next request shows the reset too: family 0x02, and no MainBase in the image offset.
+  ASSERT_TRUE(SendMainImageBlock(link, unit, *job, 0));
+  const Bytes p = SentPacket();
+  EXPECT_EQ(p[4], 0x02);
+  EXPECT_EQ(0, std::memcmp(p.data() + 8, job->mainFlash.data(), 4096));
+}
 
 TEST_F(RequestBuildersTest, EveryRequestCarriesItsHeaderLengthAndChecksum) {
   struct Case {
@@ -79,7 +181,7 @@
     std::uint16_t length;
   };
   // Data image block 0 goes out with parameter 1536, the same number as the 1536 KB of main flash
-  // set in SetUp.
+  // set in ResetJob.
   const Case cases[] = {
       {"main image", [&] { return SendMainImageBlock(link, unit, *job, 8); }, 0x55, 8, 0x1000},
       {"data image", [&] { return SendDataImageBlock(link, unit, *job, 0); }, 0x55, 1536, 0x1000},
@@ -146,7 +248,7 @@
 TEST_F(RequestBuildersTest, OptionBytesFollowTheFamily) {
   ASSERT_TRUE(SendChipOperation(link, unit, *job, clock, ChipOperation::BlankCheck));
   Bytes p = SentPacket();
-  // With the SetUp pattern a zero here fits offset 256 and not 128, where the byte would be 0x80.
+  // With OptionByte's pattern a zero here fits offset 256 and not 128, where the byte would be 0x80.
   EXPECT_EQ(p[8 + 96], 0x00) << "RH850 sends option bytes 256..319";
   EXPECT_EQ(0, std::memcmp(p.data() + 8 + 96, job->option.data() + 256, 64));
   // Family 0x84 takes option bytes 128..191 instead.
